Small turns are handled badly by the quaternion code. RotateTowards jumps to the target over the last 0.16 degrees or so, whatever the allowed step, and a negative step from a nearby target turns away by too little. SlerpUnclamped falls short in the same way when it extrapolates from two close rotations. ToAngleAxis loses both the angle and the axis of a very small turn. These should honour the requested amount and read small turns correctly. When RotateTowards reaches its target, it should return that target itself, not its negation. Angle must still read 0 for practically equal rotations.

The trouble starts with how a small rotation sits in a quaternion. The w component is the cosine of half the angle, and a cosine is flat near zero, so a small turn hardly moves w away from 1. The vector part holds the sine of the half angle and stays proportional to the turn. The present code reads angles out of w or out of the dot product with acos, which is the one place where small angles have already been rounded away.

ToAngleAxis shows this most plainly. For AngleAxis(0.01, Up) the half angle is about 8.7e-5 radians, so y is about 8.7e-5 and w differs from 1 by about 3.8e-9. The nearest float is exactly 1. The function then computes a sine of 0 from w, reports an angle of 0 and keeps the default axis (1, 0, 0), although y still holds the whole answer. For slightly larger turns the divisor is still derived from a rounded w and not from x, y and z, so the axis need not come out at unit length.

RotateTowards inherits a coarser form of the same problem. Angle returns 0 once the absolute dot exceeds kSameRotationDot, which is 1 − 1e-6 and corresponds to roughly 0.16 degrees. RotateTowards takes that 0 to mean "already there" and returns a_to. From the identity to AngleAxis(0.1, Up) with 0.02 degrees allowed, the result is the full 0.1 degrees, five times the limit. Even an allowed step of 0 makes that jump. The header promises a turn of at most a_maxDegreesDelta, so this breaks the function's own contract.

SlerpUnclamped has a different fault that hits the same close pairs. Above kSlerpLinearDot it replaces the sine weights with a normalised lerp. That is a fair substitute while a_t stays between 0 and 1, but a straight line extended far beyond its ends does not follow the circle. The turn then approaches a limit and stops growing with a_t.

RotateTowards feeds exactly such fractions into it when the delta is negative. With a gap of 1 degree and a delta of −90, the fraction is −90 and the weights are 91 and −90. The perpendicular part of the sum is about 0.785 and the part along a_from about 1.003, which makes a half angle near 38 degrees. The result has turned away by about 76 degrees where 90 was asked for.

There is one more flaw at the arrival point. SlerpUnclamped negates a_b when the dot is negative, so a fraction of 1 lands on −a_to. From the identity to AngleAxis(270, Up) with 120 degrees allowed, the target is about (0, 0.707, 0, −0.707) and the result is about (0, −0.707, 0, 0.707). They rotate alike, but the header says that operator== treats q and −q as unequal. A loop that runs until the rotation equals its target would therefore not see on that step that it has arrived, and would need one more call.

I want one description that serves all these functions: a turn as half an angle plus a unit axis. TurnOf takes the length of the vector part as the sine and calls atan2 with that sine and w, which is accurate over the whole range and keeps the sign of w. ShorterTurn flips a_to when the dot is negative and reads the product of a_to and the inverse of a_from. The flip still uses Dot, so pairs that lie close to a half turn apart choose their direction by the same test as before.

With that in place the slerp is direct: scale the half angle by a_t, build the rotation about the axis and apply it to a_a. At a_t = 0 this gives a_a, and at a_t = 1 it gives a_b or its negation, as today. The only division by a sine is the one that brings the axis to unit length, so kSlerpLinearDot has no further purpose. I considered keeping the sine weights and only dropping the linear branch. For close pairs and large a_t, however, that subtracts two large, nearly equal multiples, so rounding errors grow with the weights.

RotateTowards no longer needs a fraction at all. It converts the allowed degrees to a half angle in radians, returns a_to if that covers the remaining half angle, and otherwise turns a_from by exactly that amount. In the 0.1 degree example the remaining half angle is about 8.7e-4 and the allowed one about 1.7e-4, so the result has turned 0.02 degrees. In the −90 example it turns the full 90 degrees away. On arrival it returns a_to with its own components, so the 270 degree case compares equal.

An axis still needs a lower bound, because two equal rotations can leave a tiny vector part from rounding, and its direction means nothing. ToAngleAxis already uses a sine of 1e-6 for this, and I keep that value for all the functions that need an axis. It corresponds to about 1e-4 degrees. Below it RotateTowards returns a_to, which also settles a negative delta between equal rotations. SlerpUnclamped hands such pairs to LerpUnclamped, which matches what its linear branch does with them now.

Angle is the one place where I deliberately keep the coarse tolerance. Code may test its result against 0, and its tolerance agrees with the one in operator==. So the early return stays, and only gaps beyond it are measured through the turn. That helps just above the tolerance: at 0.2 degrees one float step in the dot shifts the half angle by about 2 percent with acos. A minimum with 180 guards the documented upper bound against rounding.

Callers need no alteration, since no signature changes. PimboCustomRotate passes speed times DeltaTime as the limit, so slow rotations there now ease through the last fraction of a degree and may take a few more frames to arrive. Whoever calls RotateTowards with a target that is not of unit length gets it back unnormalised on arrival, which already happens today when the angle reads 0. AngleAxis shares the same construction from a half angle and computes the same expressions as before.

Ordinary blends between clearly separate rotations should differ only by float rounding, because both formulas describe the same arc. I expect tests that compare with a tolerance to hold. A test that compared slerp components bit for bit would be fragile here, and that is worth checking before this goes in.

New tests should pin down the cases above: ToAngleAxis of AngleAxis(0.01, Up) gives about 0.01 and Up, and the 0.1 degree gap with a 0.02 step leaves 0.08 degrees. Since Angle reads 0 at that size, the second check has to go through ToAngleAxis of the result. Further cases are the −90 delta across a 1 degree gap, SlerpUnclamped with a_t = 45 across a 2 degree gap giving 90 degrees, and the 270 degree target comparing equal on arrival. One more should confirm that Angle is exactly 0 for a rotation and its negation.

@@ -1,9 +1,10 @@
 /*
  * Builds rotations from angles, directions and axes, reads them back as angles, and blends between
  * them. Constructors that receive a direction normalise it first and fall back to a fixed answer
- * when it has no length. The blends share one pattern: flip one input if the pair lies more than a
- * quarter circle apart in four dimensions, take a weighted sum, then normalise. RotateTowards
- * measures with Angle and hands the resulting fraction to SlerpUnclamped.
+ * when it has no length. The lerps flip one input if the pair lies more than a quarter circle apart
+ * in four dimensions, take a weighted sum, then normalise. Angle, the slerps and RotateTowards work
+ * on the turn that leads from one rotation to the other instead: ShorterTurn reads it as half an
+ * angle and an axis, and TurnedBy applies as much of it as is wanted. Half angles are in radians.
  */
 #include "engine/math/Quaternion.h"
 
@@ -17,8 +18,15 @@
 
 // Quaternions closer than this (by |dot|) are the same rotation for Angle and equality.
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
-// Above this |dot| Slerp's sine ratio loses precision and a normalised lerp is indistinguishable.
-constexpr float kSlerpLinearDot = 0.9995f;
+// Up to this sine of the half angle (a turn of about 1e-4 degrees) the axis is only rounding noise.
+constexpr float kTurnAxisMinSine = 1e-6f;
+
+// A rotation by twice m_half radians about m_axis. The axis is of unit length, or zero when the
+// rotation is too close to none, or to a full circle, to have one.
+struct Turn {
+    float m_half{};
+    Vector3 m_axis;
+};
 
 // The weighted sum is generally not of unit length, so callers normalise it.
 Quaternion Combine(Quaternion a_a, float a_weightA, Quaternion a_b, float a_weightB) {
@@ -30,6 +38,35 @@
 // shorter way round.
 Quaternion Negated(Quaternion a_q) {
     return {-a_q.x, -a_q.y, -a_q.z, -a_q.w};
+}
+
+// The unit quaternion that turns by twice a_half radians about the unit vector a_axis.
+Quaternion FromHalfAngle(float a_half, Vector3 a_axis) {
+    const float sine = std::sin(a_half);
+    return {a_axis.x * sine, a_axis.y * sine, a_axis.z * sine, std::cos(a_half)};
+}
+
+// Reads a quaternion of about unit length as a turn. The sign of w is kept, so m_half spans 0 to pi.
+Turn TurnOf(Quaternion a_q) {
+    const Vector3 scaledAxis{a_q.x, a_q.y, a_q.z};
+    const float sine = scaledAxis.Magnitude();
+    Turn turn;
+    // For a small turn w rounds to 1 and acos(w) would read 0, while the sine still carries the
+    // angle; atan2 uses both and is accurate over the whole range.
+    turn.m_half = std::atan2(sine, a_q.w);
+    if (sine > kTurnAxisMinSine) turn.m_axis = scaledAxis / sine;
+    return turn;
+}
+
+// The turn of at most 180 degrees that, applied after a_from, gives a_to or its negation.
+Turn ShorterTurn(Quaternion a_from, Quaternion a_to) {
+    if (Quaternion::Dot(a_from, a_to) < 0.0f) a_to = Negated(a_to);
+    return TurnOf(a_to * Quaternion::Inverse(a_from));
+}
+
+// a_from followed by a turn of twice a_half radians about a_axis; a negative a_half turns backwards.
+Quaternion TurnedBy(Quaternion a_from, float a_half, Vector3 a_axis) {
+    return (FromHalfAngle(a_half, a_axis) * a_from).Normalized();
 }
 
 // Degrees into 0..360; a value that rounds up to 360 in float reads 0, and so does −0.
@@ -47,9 +84,7 @@
     const Vector3 axis = a_axis.Normalized();
     if (axis == Vector3::Zero()) return Identity();
     // A quaternion stores half the angle: 180 degrees about Up gives y = 1 and w = 0.
-    const float half = a_angle * Mathf::Deg2Rad * 0.5f;
-    const float sine = std::sin(half);
-    return {axis.x * sine, axis.y * sine, axis.z * sine, std::cos(half)};
+    return FromHalfAngle(a_angle * Mathf::Deg2Rad * 0.5f, axis);
 }
 
 Quaternion Quaternion::Euler(float a_x, float a_y, float a_z) {
@@ -139,16 +174,13 @@
 }
 
 Quaternion::AxisAngle Quaternion::ToAngleAxis() const {
-    const Quaternion q = Normalized();
-    // Keeps acos and the square root below within their domains after rounding.
-    const float w = std::clamp(q.w, -1.0f, 1.0f);
-    const float sine = std::sqrt(1.0f - w * w);
+    const Turn turn = TurnOf(Normalized());
     AxisAngle result;
     // The sign of w is kept, so the angle spans 0 to 360: a negative w reads as more than 180
     // degrees.
-    result.m_angle = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    // With almost no sine the axis is undefined, and the result keeps its default axis.
-    if (sine > 1e-6f) result.m_axis = Vector3{q.x, q.y, q.z} / sine;
+    result.m_angle = 2.0f * turn.m_half * Mathf::Rad2Deg;
+    // Without a usable axis the result keeps its default one.
+    if (turn.m_axis != Vector3::Zero()) result.m_axis = turn.m_axis;
     return result;
 }
 
@@ -168,10 +200,11 @@
 }
 
 float Quaternion::Angle(Quaternion a_a, Quaternion a_b) {
-    // The absolute value makes a quaternion and its negation count as equal, which limits the
-    // angle to 180 degrees; the minimum guards acos against rounding.
-    const float cosine = std::min(std::fabs(Dot(a_a, a_b)), 1.0f);
-    return cosine > kSameRotationDot ? 0.0f : std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
+    // The absolute value makes a quaternion and its negation count as equal. Anything within the
+    // tolerance reads exactly 0, so the result can be compared with 0.
+    if (std::fabs(Dot(a_a, a_b)) > kSameRotationDot) return 0.0f;
+    // The shorter turn is at most 180 degrees; the minimum guards that bound against rounding.
+    return std::min(2.0f * ShorterTurn(a_a, a_b).m_half * Mathf::Rad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a_a, Quaternion a_b, float a_t) {
@@ -179,16 +212,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a_a, Quaternion a_b, float a_t) {
-    float cosine = Dot(a_a, a_b);
-    if (cosine < 0.0f) {
-        a_b = Negated(a_b);
-        cosine = -cosine;
-    }
-    if (cosine > kSlerpLinearDot) return Combine(a_a, 1.0f - a_t, a_b, a_t).Normalized();
-    const float angle = std::acos(cosine);
-    const float sine = std::sin(angle);
-    // The weights keep the turning speed even. At a_t = 0 they are 1 and 0; at 0.5 both are equal.
-    return Combine(a_a, std::sin((1.0f - a_t) * angle) / sine, a_b, std::sin(a_t * angle) / sine).Normalized();
+    const Turn turn = ShorterTurn(a_a, a_b);
+    // The inputs are the same but for rounding, so there is no axis to turn about.
+    if (turn.m_axis == Vector3::Zero()) return LerpUnclamped(a_a, a_b, a_t);
+    // Scaling the angle keeps the turning speed even, also outside 0..1 and however close the
+    // inputs are: with 2 degrees between them, a_t = 45 turns a_a by 90 degrees.
+    return TurnedBy(a_a, a_t * turn.m_half, turn.m_axis);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a_a, Quaternion a_b, float a_t) {
@@ -201,12 +230,16 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion a_from, Quaternion a_to, float a_maxDegreesDelta) {
-    const float angle = Angle(a_from, a_to);
-    // Already there: returning a_to also avoids dividing by a zero angle.
-    if (angle == 0.0f) return a_to;
-    // With 90 degrees to go and 30 allowed, the fraction is 1/3. The cap at 1 prevents overshoot,
-    // while a negative delta gives a negative fraction and turns away from a_to.
-    return SlerpUnclamped(a_from, a_to, std::min(1.0f, a_maxDegreesDelta / angle));
+    // Angle would read 0 for the last 0.16 degrees or so and hide a gap wider than the allowed
+    // step, so the remaining turn is measured directly.
+    const Turn turn = ShorterTurn(a_from, a_to);
+    // Already there: no axis is left to turn about, not even for a negative delta.
+    if (turn.m_axis == Vector3::Zero()) return a_to;
+    const float maxHalf = a_maxDegreesDelta * Mathf::Deg2Rad * 0.5f;
+    // Within reach. a_to is returned as given, because its negation would compare unequal to it.
+    if (maxHalf >= turn.m_half) return a_to;
+    // A negative delta gives a negative half angle and turns away from a_to by the full amount.
+    return TurnedBy(a_from, maxHalf, turn.m_axis);
 }
 
 } // namespace engine
